When a database lacks several of its tables, the start-up message names only the first one. The user restores or repairs that table, starts again and is told about the next. The check of a ring table's layout does the same with missing fields. One start should name every missing table, and when a ring table lacks fields, every missing field of that ring table, each on its own line in the existing wording. A database that lacks just one table or field should give the same message as today, and a missing sort key should still count as an old layout.

requireTables asks the database for its table names, walks Tables::all() and throws a StoreError at the first declared table that is not present. The throw sits inside the loop, so the remaining tables are never compared. ringTableIsOld has the same shape for fields: it walks def.fields and throws at the first one, other than SortKeyField, that has no column. Both checks already hold everything needed for a full answer, and they discard it by stopping early.

This matters because the message is what somebody works from while repairing a club's database. A half-restored database or an incomplete copy on a server rarely lacks exactly one thing. With the present code each repair uncovers only the next gap, and the user cannot tell whether one table is lost or most of them. That difference decides between patching the database and going back to a backup.

I separate finding what is missing from reporting it. One helper answers the declared tables that are not among the present names, and a second answers the declared fields of a table that are not among its columns. Each caller turns the result into sentences, and a third small helper throws when there is at least one sentence. These can be free functions in the anonymous namespace, because they need only a TableDef and a list of names. The class declaration therefore stays as it is.

For the wording I considered joining the names with commas inside a single text 1084. That text takes one table name and is probably phrased in the singular in each language, so a list inside it would read badly, and new texts would mean changing the language files. Repeating the existing sentence once per missing table, separated by line breaks, needs no new text. It also keeps the first line equal to what is thrown today. If the sentence turns out to carry advice as well, that advice is repeated, which I accept.

Take a database in which the third and the eighth declared table are absent. Today the loop throws at the third, and the error holds one sentence, LangString(1084) with the third table's name. With the new code the loop over the missing tables builds two sentences, and the error holds both, the third table's first and the eighth's on the next line. With only the third table absent, the list has one entry, joining it adds no line break, and the text is identical to the present one.

For a ring table, suppose the columns DBRing, ELRing and ringsort are all absent. Today the error names whichever of DBRing and ELRing is declared first. With the new code it carries two sentences from text 1085, one for each of those two fields, and ringsort is not among them. If only ringsort is absent, no sentence is collected, nothing is thrown, and the function answers true, as it does now. That exemption has to survive, because a missing sort key is precisely what marks the old layout. I keep the final answer as a direct test of the present columns, so it does not depend on how the list of missing fields was built.

Names must still be compared without regard to case. The table checks pass Qt::CaseInsensitive to contains, while the field check uses a lambda around compare with the same flag. QStringList::contains with that flag answers the same question, so the field helper can use it and the lambda goes. A column reported as dbring still satisfies the declared DBRing.

connectServer makes the table comparison a second time, to decide whether a server's database holds none of the program's tables and should be offered a fresh set. The same helper can answer that: none is present exactly when the number of missing tables equals the number declared. A database with one table present gives a smaller number, so no offer is made, exactly as with none_of. With that change and the lambda gone, I expect nothing else here to need the algorithm header, so its include goes too, though a build has to confirm that.

I leave one limit in place deliberately. The field check looks at one ring table per call, so its message covers all the missing fields of that table and not those of the other ring table. Checking both together would move the field check to an earlier point of the start and could change which error comes first when several things are wrong. The hasTable test at the top of ringTableIsOld also stays, since it guards the reading of the columns.

A test should drop two tables and expect both names in the error text, in declared order and on separate lines, then drop one table and expect exactly today's text. A ring table without two ordinary fields should name both, and one that also lacks the sort key should not mention ringsort. A ring table lacking only the sort key should still go through the upgrade and ask for a restart. On a server, an empty database should still bring the question, and one holding a single declared table should not.

@@ -8,7 +8,6 @@
 #include "data/Tables.h"
 
 #include <QDir>
-#include <algorithm>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -24,6 +23,35 @@
 // A database server that cannot be used at start.
 constexpr int ServerUnreachable = 1604, ServerRefusesLogin = 1605, ServerLacksDatabase = 1606,
               ServerOffersTables = 1607, ServerHasNoTables = 1608;
+
+// The declared tables that are not among those present, in the order of
+// their declaration.
+QList<const TableDef *> missingTables(const QStringList &present)
+{
+    QList<const TableDef *> missing;
+    for (const TableDef *t : Tables::all())
+        if (!present.contains(t->name, Qt::CaseInsensitive))
+            missing << t;
+    return missing;
+}
+
+// The declared fields of a table that are not among the columns present.
+QStringList missingFields(const TableDef &def, const QStringList &present)
+{
+    QStringList missing;
+    for (const FieldDef &f : def.fields)
+        if (!present.contains(f.name, Qt::CaseInsensitive))
+            missing << f.name;
+    return missing;
+}
+
+// Throws when there is anything the database lacks: a line for each, so that
+// a repair knows all of them at once.
+void requireNothingMissing(const QStringList &lacks)
+{
+    if (!lacks.isEmpty())
+        throw StoreError(lacks.join(QLatin1Char('\n')));
+}
 
 void fillSortKey(Cursor &c)
 {
@@ -170,10 +198,7 @@
     }
     try {
         const QStringList present = db_->tableNames();
-        const QList<const TableDef *> tables = Tables::all();
-        const bool none = std::none_of(tables.begin(), tables.end(), [&](const TableDef *t) {
-            return present.contains(t->name, Qt::CaseInsensitive);
-        });
+        const bool none = missingTables(present).size() == Tables::all().size();
         if (none) {
             const Answer create = messages().question(LangString(ServerOffersTables).arg(location_.displayText()),
                                                       applicationTitle(), Buttons::YesNo, Answer::Yes);
@@ -190,14 +215,15 @@
     return OpenResult::Ready;
 }
 
-// A database that lacks one of the tables is named with the table, rather
-// than with the engine's words at the first cursor that reads it.
+// A database that lacks some of the tables is named with every one of them,
+// rather than with the engine's words at the first cursor that reads one.
 void TD1::requireTables()
 {
-    const QStringList present = db_->tableNames();
-    for (const TableDef *t : Tables::all())
-        if (!present.contains(t->name, Qt::CaseInsensitive))
-            throw StoreError(LangString(1084).arg(t->name));
+    const QList<const TableDef *> missing = missingTables(db_->tableNames());
+    QStringList lacks;
+    for (const TableDef *t : missing)
+        lacks << LangString(1084).arg(t->name);
+    requireNothingMissing(lacks);
 }
 
 void TD1::createCursors()
@@ -376,14 +402,13 @@
     if (!db_->hasTable(def.name))
         throw StoreError(LangString(1084).arg(def.name));
     const QStringList present = db_->columns(def.name);
-    auto has = [&](const QString &field) {
-        return std::any_of(present.begin(), present.end(),
-                           [&](const QString &c) { return c.compare(field, Qt::CaseInsensitive) == 0; });
-    };
-    for (const FieldDef &f : def.fields)
-        if (f.name != SortKeyField && !has(f.name))
-            throw StoreError(LangString(1085).arg(def.name, f.name));
-    return !has(SortKeyField);
+    const QStringList missing = missingFields(def, present);
+    QStringList lacks;
+    for (const QString &field : missing)
+        if (field != SortKeyField)
+            lacks << LangString(1085).arg(def.name, field);
+    requireNothingMissing(lacks);
+    return !present.contains(SortKeyField, Qt::CaseInsensitive);
 }
 
 bool TD1::hasSortIndex(const TableDef &def) { return db_->hasIndex(def.name, SortIndex); }
